The C project fuzz target reads the data-ROM ranges out of the name tree but never writes one back, so the write behind the C options window's range edits goes unfuzzed on malformed trees. Have it also enter range edits taken from the input and read the ranges again afterwards.

At present the target only looks things up in `names`: calls such as `dataromrangenode` and `nthnode` walk the tree, and then the code moves on to the module slots. The C options window also changes that tree. It checks the typed text with `rangeeditvalue` and passes an accepted value to `writerangeedit`, which sets the start or end node and the enabled node of a range. That write has to find its nodes in whatever tree a file produced, so it deserves arbitrary shapes as much as the lookups do.

The typed texts have to come from the input. The first lines are a poor source, because they are also the nodes that must form the fourth node and its children. I take the last six lines instead, so an input can hold a usable tree followed by its edits. They fill the start and end of ranges 0, 1 and 2 in order. I call `writerangeedit` only with a value that `rangeeditvalue` accepted, because that is the contract of its `value` argument; made-up numbers could produce failures that the program probably cannot reach.

Suppose the last six lines begin with `1f00` and `2000`. Today neither text is written into a range of the name tree. With the new loop, `1f00` gives 7936, which is below 8192, so it is passed on as the start of range 0. `2000` gives 8192 and is refused, so the end of range 0 is not written. An input with fewer than six lines gives empty texts for the missing ones, since `value` returns a default string for an index out of range. An empty text counts as 0, so clearing an edit is covered too.

If the tree was refused and cleared, or lacks the range, `writerangeedit` returns false. That is an ordinary outcome, so I hand the result to `fuzz::take` and assert nothing. Reading the ranges again into a fresh `DataRomRangeTexts` runs the loader on the edited tree. The loop comes after the existing lookups on `names`, so they still see the tree as it was parsed. The opening comment should mention the edits as well. A useful seed would be a name tree with three ranges followed by six short hex lines.

@@ -1,7 +1,8 @@
 // The C project of the C-language mode: a compiler's text listing as the
 // module windows, the stop display and the breakpoint mapping read it, and
 // the same bytes as the C file-name tree and the name tree with their
-// settings and data-ROM ranges.
+// settings and data-ROM ranges, and the range edits of the C options window
+// written into that name tree.
 #include "emudesk/debugwin/cproject.h"
 #include "fuzzinput.h"
 
@@ -23,6 +24,18 @@
     emudesk::cmodulelistnode(names);
     emudesk::dataromrangenode(names);
     emudesk::nthnode(names, int(size % 64));
+
+    // The last six lines typed into the range edits (start and end of each
+    // range; a missing line is an empty edit): what the check accepts is
+    // written into the name tree, and the ranges are read again from it.
+    for (int i = 0; i < 6; ++i) {
+        const QString typed = listing.value(listing.size() - 6 + i).left(8);
+        const std::optional<int> value = emudesk::rangeeditvalue(typed);
+        if (value)
+            fuzz::take(emudesk::writerangeedit(names, i / 2, i % 2 == 0, typed, *value));
+    }
+    emudesk::DataRomRangeTexts editedtexts;
+    emudesk::loaddataromranges(names, &editedtexts);
 
     // The module slots refilled from the listing's headers.
     korvan::Tree modules;
